The input flood test claims that a flood costs the stream nothing, but it has nothing to compare the flooded recording with. It looks only at each buffer's audio bytes, ignores the buffer's completion status and byte count, and never counts recorded audio reported as overrun. Let a second card take the same genuine packets without the flood, and require that both cards complete every buffer identically. The flooded card must report no overrun, and the quiet card no loss at all. A failure should then show whether the flood or the unit itself is to blame.

The header comment of this test makes a strong promise: the flood costs the stream nothing. The body backs it up by decoding the recording of the one flooded unit and checking it against what the sender sent. That is a good check of the audio, but it is a check against a computed expectation. The test never runs the same stream without the flood, so the word "costs" has no baseline behind it.

Two things slip through in the present lines. The loop over `ids` calls `channel_->Get(id).data` and drops the rest of the `Completed` record, so a buffer that came back with another status or another `information` count looks the same as a good one. The loss callback also adds up datagrams, missed packets and the kinds of refused packets, but it leaves out `loss.bytes`, which is the field an input unit uses for recorded audio its reader was too late to take.

Some concrete values show the gap. Suppose a flooded period completes with the right audio but with a status other than the one an undisturbed unit gives. Today the loop turns its bytes into samples, for example 0xE8 and 0x03 into 1000, and the status goes nowhere. With a quiet card beside it, the status comparison for that index fails, the index goes into `changed`, and the expectation prints it.

Now suppose the unit reports a loss with `bytes` equal to 640 and every other field zero. Under the present callback each sum stays where it was, so the expectations on `reported` cannot notice it. Under the new callback `reported.bytes` becomes 640 for that card, and the check that it is zero fails with "no overrun".

For the baseline I prefer a second unit in the same test over a second pass through the fixture. A second pass would need the first stream stopped and the unit reopened, and then any difference could come from the restart rather than from the flood. A second unit started at the same tick, fed the same datagrams and driven by the same clock differs from the first only in its card, its local port and the absence of hostile traffic.

`DriverContext` is what the units of the driver share, and a unit takes its card number as a constructor argument, so card 1 on the existing context is a natural fit. It gets its own local port, two above the flooded one, because the recording ports refuse an unshared bind to a port already held. The far end's address stays the same for both, so `Send` needs only the unit as an extra parameter and can keep its check that no datagram is refused for want of a buffer.

Each genuine packet has to be produced once and sent to both units. `Traffic::Genuine` remembers what it sent for later replays and, under SRTP, advances the sender's state, so calling it twice per period would change the traffic itself. Holding the result in `packet` and sending that vector twice avoids this. Each unit should hold its own SRTP session, created from the same keys in its start block, so both can accept the same protected bytes.

The timing needs some care. `Periods` advances the clock until the flooded unit has run one more period, and it does not look at the quiet one. Both units start without any clock movement in between, and the test clock fires every timer due at a tick before `Advance` returns, so the quiet unit should run its period in the same step. If it ever fell behind, its buffer would be missing or different, and the test would fail instead of passing by accident.

The losses now have to be kept apart by card. `InputLoss` carries a `card` field, so a map keyed by it is enough, and inside the callback `reported` can be a reference to that card's sum, which leaves the existing additions as they are. I keep the map as a fixture member instead of a local, since the callback is stored in the context, which lives until `TearDown`. The quiet unit, by contrast, is a local of the test and goes away before the fixture takes down the context and the clock.

For the quiet card I want the strictest statement, which is `AnyLoss` returning false. That helper also looks at `wrongSizeExpected`, which is a size and not a count, so summing it makes no sense; I keep the largest value seen, which is nonzero exactly when some report named a wrong size. I do not extend the wrong-size check to the flooded card, because a random datagram might legitimately produce such a report there. The overrun check does apply to the flooded card, since the test queues a buffer before every period and its reader is therefore never late.

Comparing buffer by buffer is better than comparing two long sample vectors. It ties each difference to a period number, and it covers status, byte count and audio together. It also takes in the periods before the fourth packet plays, which matters because the placement check begins only there. I deliberately compare the two statuses with each other instead of demanding one fixed value, because the property under test is that the flood changes nothing. The comparison is an expectation and not an assertion, so the placement check still runs afterwards and both results help with the diagnosis.

The start sequence is now needed twice, so it belongs in a small fixture helper that uses assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call so that a failed start still ends the test. The same body serves the plain and the SRTP streams under either kind of flood, so the comparison holds for each of them without new parameters. When something breaks, the pattern of failures is informative: a wrong recording with an empty `changed` list points at the unit itself, while a filled list points at the flood.

@@ -4,6 +4,8 @@
 // random datagrams a second. Every genuine packet plays, sample for sample
 // as the G.711 decode of what was sent, each where its sequence puts it; the
 // flood costs the stream nothing, and the report names each kind dropped.
+// A second card takes the same genuine packets and no flood: the two cards
+// complete every buffer alike, and the quiet one reports no loss.
 #include "wavedrv/tests/FloodTraffic.h"
 #include "wavedrv/tests/UnitHarness.h"
 
@@ -38,17 +40,29 @@
     }
     return b;
   }
-  void Send(const std::vector<uint8_t>& datagram) {
+  // Starts the stream on an input unit, and a linear recording of it through file.
+  void StartRecording(KestravUnit& unit, const UdpAddr& block, const std::shared_ptr<kernel::FileObject>& file) {
+    ASSERT_EQ(unit.StartStream(block, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(unit.Create(*file), STATUS_SUCCESS);
+    ASSERT_EQ(SetFormat(unit, file, kTagPcm), STATUS_SUCCESS);
+    ASSERT_EQ(SetState(unit, file, kWaveRecording), STATUS_SUCCESS);
+  }
+  void Send(KestravUnit& unit, const std::vector<uint8_t>& datagram) {
     // Taken by the endpoint (judged, and kept or dropped): none is refused for want of a buffer.
-    ASSERT_TRUE(receive_->Endpoint()->OnDatagram(datagram.data(), datagram.size(), Loopback(40000)))
+    ASSERT_TRUE(unit.Endpoint()->OnDatagram(datagram.data(), datagram.size(), Loopback(40000)))
         << "a datagram of " << datagram.size() << " bytes refused";
   }
+
+  std::map<unsigned, InputLoss> losses_;  // what each card reported, summed
 };
 
 TEST_P(InputFloodTest, EveryGenuinePacketPlaysInItsPlace) {
   const UdpAddr block = StartBlock();
-  InputLoss reported;
   context_->inputLoss = [&](const InputLoss& loss) {
+    InputLoss& reported = losses_[loss.card];
+    reported.bytes += loss.bytes;
+    // A size, not a count: the largest told.
+    reported.wrongSizeExpected = std::max(reported.wrongSizeExpected, loss.wrongSizeExpected);
     reported.datagrams += loss.datagrams;
     reported.missed += loss.missed;
     reported.outOfSequence += loss.outOfSequence;
@@ -58,35 +72,53 @@
     reported.unauthenticated += loss.unauthenticated;
     reported.foreignSsrc += loss.foreignSsrc;
   };
-  ASSERT_EQ(receive_->StartStream(block, nullptr), STATUS_SUCCESS);
-  auto file = File();
-  ASSERT_EQ(receive_->Create(*file), STATUS_SUCCESS);
-  ASSERT_EQ(SetFormat(*receive_, file, kTagPcm), STATUS_SUCCESS);
-  ASSERT_EQ(SetState(*receive_, file, kWaveRecording), STATUS_SUCCESS);
+  // The quiet card: the same stream on a port of its own, without the flood.
+  KestravUnit quiet(*context_, 1, 0);
+  UdpAddr quietBlock = block;
+  quietBlock.localPort += 2;
+  const auto file = File();
+  const auto quietFile = File();
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*receive_, block, file));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(quiet, quietBlock, quietFile));
   flood::Traffic traffic(GetParam().srtp ? block.key : nullptr, block.salt, 69);
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids, quietIds;
   const uint16_t first = 61000;  // the sequence wraps during the flood
   size_t hostile = 0;
   for (int k = 0; k < kPackets + 6; ++k) {
     ids.push_back(Queue(*receive_, file, {}, kSamples * 2));
+    quietIds.push_back(Queue(quiet, quietFile, {}, kSamples * 2));
     const auto seq = static_cast<uint16_t>(first + k);
     if (k >= kFloodFrom && k < kFloodTo) {
       for (const auto& d : traffic.Flood(GetParam().flood, k, seq)) {
-        Send(d);
+        Send(*receive_, d);
         ++hostile;
       }
     }
-    if (k < kPackets) Send(traffic.Genuine(k, seq));
+    if (k < kPackets) {
+      const auto packet = traffic.Genuine(k, seq);
+      Send(*receive_, packet);
+      Send(quiet, packet);
+    }
+    // Both units started at the same tick of one clock: the quiet card runs its period too.
     Periods(*receive_, 1);
   }
 
-  // The recording: one buffer a period, none missing.
+  // The recording: one buffer a period, none missing, each completed as on
+  // the quiet card (status, byte count and audio).
   std::vector<int16_t> recorded;
-  for (uint32_t id : ids) {
-    ASSERT_TRUE(channel_->Has(id)) << "a period went missing";
-    const auto data = channel_->Get(id).data;
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    ASSERT_TRUE(channel_->Has(ids[k])) << "a period went missing";
+    ASSERT_TRUE(channel_->Has(quietIds[k])) << "a period went missing on the quiet card";
+    const Completed flooded = channel_->Get(ids[k]);
+    const Completed unflooded = channel_->Get(quietIds[k]);
+    if (flooded.status != unflooded.status || flooded.information != unflooded.information ||
+        flooded.data != unflooded.data)
+      changed.push_back(k);
+    const auto& data = flooded.data;
     for (size_t i = 0; i + 1 < data.size(); i += 2) recorded.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
   }
+  EXPECT_TRUE(changed.empty()) << "buffers the flood changed: " << ::testing::PrintToString(changed);
   // The first three packets prove the source; from the fourth each plays in
   // its place, a packet time after the one before: no drift.
   const std::vector<int16_t> fourth = flood::Decoded(3);
@@ -105,6 +137,9 @@
   EXPECT_EQ(whole, kPackets - 3) << "packets not in their place: " << ::testing::PrintToString(wrong);
 
   // Nothing genuine was lost or refused; every hostile datagram is named.
+  EXPECT_FALSE(AnyLoss(losses_[quiet.Card()])) << "the quiet card reported a loss";
+  const InputLoss& reported = losses_[receive_->Card()];
+  EXPECT_EQ(reported.bytes, 0u) << "no overrun";
   EXPECT_EQ(reported.datagrams, 0u) << "no overflow";
   EXPECT_EQ(reported.missed, 0u);
   EXPECT_EQ(reported.outOfSequence, 0u);
